Several window position tests check only one or two edges of a rectangle. A window that lands at the right left edge with a wrong top or height still passes. Please make the tests for moving and sizing, client and screen mapping, restored and set placement, deferred positions and the menu bar check complete rectangles. A failure should show both the actual and the expected rectangle. Where a call should leave a window where it is, such as a repeated position, a hide or an unfinished batch, the tests should confirm that too. All existing checks must keep their strength.

The position tests know exactly where each window should be, but most of them assert only part of it. After the MoveWindow call whose x is rewritten to 33, the test reads the whole window rectangle and then compares r.left alone. The deferred batch test compares r.right of one client rectangle, before and after the batch ends. The placement test checks the left and right of rcNormalPosition, and later the left and bottom of the window.

The weakness is that a wrong edge can go unnoticed. A window has four independent numbers, and a mistake in y or in the height is as likely as one in x. These tests exist to pin down geometry, so leaving half of it unasserted defeats much of their purpose, especially since GetWindowRect has already fetched the missing values.

The rewritten move is a good example. The call asks for (1,1) with size 60x70, the handler turns x into 33, and the parent's client origin is at (100,50). The correct window rectangle is therefore (133,51)-(193,121). If the layer applied the x correctly but produced (133,51)-(193,151), the present check would see 133 and pass. With all four edges compared, the same result fails and prints "got (133,51)-(193,151), expected (133,51)-(193,121)".

I could write four EXPECT_EQ lines at each place, but that makes every check long and splits one wrong rectangle into several separate failures. Calling EqualRect inside EXPECT_TRUE is shorter, but on failure it says only that the value was false, and it makes the check depend on another function of the platform layer. A small helper that compares the four LONG members itself and returns an AssertionResult avoids both problems. It also works with EXPECT_TRUE and its streamed context, so a loop can still say which child failed.

Two more helpers return the window rectangle and the client rectangle of a window by value. Each starts from a zeroed RECT and expects the query to succeed, so a failing query is reported instead of leaving stale values to compare. They use EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. In the mapping test I keep the two ASSERT_TRUE calls as they are, because they stop the test at once when a query fails, and the helpers would not.

In the move and size test, seen is the WINDOWPOS reported by WM_WINDOWPOSCHANGED. Today only x and cx are compared, so I add y as 7 and cy as 70. I also ask the window itself: for (5,7) and 60x70 it should be at (105,57)-(165,127) on screen, with a client area of (0,0)-(60,70). The message and the resulting state are different facts, and a layer could get one right and the other wrong.

The same test then repeats the SetWindowPos call with the same position and size, adding SWP_NOACTIVATE, and expects only WM_WINDOWPOSCHANGING. That proves which messages are sent, but not that the window stayed put. Comparing the rectangle again after the message check closes this gap. The order matters little, since reading a rectangle should send no message, but placing the query after expectSequence keeps the sequence check independent of that.

For the mapping test the moved child is 50x40 at (20,30), so its screen rectangle is (120,80)-(170,120) and its client rectangle is (0,0)-(50,40). The siblings are worth checking as well. The fixture's first child should remain at (100,50)-(150,100) and the third at (120,70)-(170,120), because MoveWindow names only the second one.

The placement test creates a 300x200 window at (40,30), so the normal rectangle is (40,30)-(340,230). I give it a name, because the same value is expected three times: in rcNormalPosition, after the final restore, and after SW_HIDE. Hiding changes visibility and should not move the window, which nothing at that point confirms today.

SetWindowPlacement is then given (1,2)-(101,102). The present checks accept any top and any right edge, so a window of the wrong width would pass. I compare the whole rectangle and also read the placement back into a separate WINDOWPLACEMENT. For a visible window in its normal state, the normal rectangle should be the one that was just set. A separate record keeps the value that was passed in distinct from the value that comes back.

The deferred batch has the most to gain. Before EndDeferWindowPos, the test looks only at the width of kids[0], although kids[1] is in the batch too and a premature move would not alter any width. A loop now checks all three children against their starting rectangles. After the end, kids[0] should be (101,51)-(111,61) and kids[1] should be (102,52)-(122,72), while kids[2], which was not in the batch, stays at (120,70)-(170,120). Under the present lines kids[1] could ignore both its position and its size, because only its z-order is examined.

The menu bar test compares only the difference between two bottoms. A SetMenu that also narrowed the client area, or that resized the outer window, could pass. The overlapped frame takes 8 pixels of width and 27 of height by the amounts in FramesFollowTheStyles, so a 300x200 window starts with a client area of (0,0)-(292,173). With the menu, the right edge must stay and the bottom must drop by SM_CYMENU, while the outer rectangle stays the same. I keep GetSystemMetrics in the expectation so the link to the metric is still tested. The refused menu on a child gets a check that its 50x50 client area is untouched.

No existing check becomes weaker. Each single-edge comparison that goes away is contained in a four-edge comparison of the same rectangle, and the old menu subtraction is the bottom edge of the new expectation. The message sequences, return values and z-order checks stay as they are.

All the new expected numbers come from the coordinates passed in these tests, the fixture's layout and the frame sizes that another test already fixes, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the printed pair of rectangles shows directly which edge is wrong.

@@ -13,6 +13,35 @@
 using test::kWParam;
 
 namespace {
+
+// A rectangle as "(left,top)-(right,bottom)", for failure output.
+std::string edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges, so a rectangle that is right on one side and wrong on another fails. The
+// members are compared here rather than through EqualRect, which belongs to the layer under test.
+::testing::AssertionResult rectIs(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << edges(got) << ", expected " << edges(expected);
+}
+
+// The window's rectangle in screen coordinates; a failed query is reported and gives an empty one.
+RECT windowRect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return r;
+}
+
+// The window's client rectangle, which starts at (0,0); a failed query is reported as above.
+RECT clientRect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return r;
+}
 
 class Positions : public ::testing::Test {
  protected:
@@ -89,10 +118,17 @@
                         {WM_SIZE, kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(60, 70)}},
                        "move and size");
   EXPECT_EQ(seen.x, 5);
+  EXPECT_EQ(seen.y, 7);
   EXPECT_EQ(seen.cx, 60);
+  EXPECT_EQ(seen.cy, 70);
+  // The window itself is where the message said: (5,7) from the parent's (100,50) origin, 60x70.
+  const RECT moved{105, 57, 165, 127};
+  EXPECT_TRUE(rectIs(windowRect(kids[0]), moved));
+  EXPECT_TRUE(rectIs(clientRect(kids[0]), RECT{0, 0, 60, 70}));
   // Nothing changes: only WM_WINDOWPOSCHANGING is asked.
   SetWindowPos(kids[0], nullptr, 5, 7, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE);
   test::expectSequence({{WM_WINDOWPOSCHANGING}}, "no change");
+  EXPECT_TRUE(rectIs(windowRect(kids[0]), moved)) << "no change";
   // The application may change the position in WM_WINDOWPOSCHANGING.
   test::answer() = [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT&) {
     // Rewrites x in the caller's WINDOWPOS before it is applied.
@@ -101,11 +137,9 @@
   };
   // Asks for x=1, but the handler above turns it into 33.
   MoveWindow(kids[0], 1, 1, 60, 70, TRUE);
-  RECT r;
-  GetWindowRect(kids[0], &r);
-  // The parent is a borderless popup at screen x 100, so its client origin is also at 100, and the
-  // child's screen left is 100+33.
-  EXPECT_EQ(r.left, 100 + 33);
+  // The parent is a borderless popup at screen (100,50), so its client origin is there too. The
+  // child's left is 100+33; its top 50+1 and its size 60x70 are as asked.
+  EXPECT_TRUE(rectIs(windowRect(kids[0]), RECT{100 + 33, 50 + 1, 133 + 60, 51 + 70}));
   // Reset so later messages in this test are not rewritten.
   test::answer() = nullptr;
 }
@@ -116,13 +150,14 @@
   MoveWindow(kids[1], 20, 30, 50, 40, FALSE);
   RECT r;
   ASSERT_TRUE(GetWindowRect(kids[1], &r));
-  // Window rect is in screen coordinates: parent origin (100,50) plus (20,30).
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 80);
+  // Window rect is in screen coordinates: parent origin (100,50) plus (20,30), and 50x40 in size.
+  EXPECT_TRUE(rectIs(r, RECT{120, 80, 170, 120}));
   // The client rect starts at (0,0), and the frameless child's client area is its full 50x40.
   ASSERT_TRUE(GetClientRect(kids[1], &r));
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_TRUE(rectIs(r, RECT{0, 0, 50, 40}));
+  // Moving one child leaves its siblings where the fixture put them.
+  EXPECT_TRUE(rectIs(windowRect(kids[0]), RECT{100, 50, 150, 100}));
+  EXPECT_TRUE(rectIs(windowRect(kids[2]), RECT{120, 70, 170, 120}));
   POINT p{1, 2};
   // Client (1,2) of kids[1] maps to screen (121,82); mapping back to the parent subtracts its
   // (100,50) origin, giving (21,32).
@@ -202,9 +237,9 @@
   WINDOWPLACEMENT wp{sizeof wp};
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, (UINT)SW_SHOWMAXIMIZED);
-  // The restore rectangle keeps the created placement: left 40, right 40+300.
-  EXPECT_EQ(wp.rcNormalPosition.left, 40);
-  EXPECT_EQ(wp.rcNormalPosition.right, 340);
+  // The restore rectangle keeps the created placement: 300x200 at (40,30).
+  const RECT created{40, 30, 40 + 300, 30 + 200};
+  EXPECT_TRUE(rectIs(wp.rcNormalPosition, created));
   // Returns TRUE because the window was visible before this call.
   EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(w));
@@ -215,21 +250,24 @@
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 40);
-  // Restored to the created rect again: bottom is 30+200.
-  EXPECT_EQ(r.bottom, 230);
+  // Restored to the created rect again.
+  EXPECT_TRUE(rectIs(windowRect(w), created));
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_FALSE(ShowWindow(w, SW_HIDE));  // answers the previous visibility
+  // Hiding changes the visibility, not the place.
+  EXPECT_TRUE(rectIs(windowRect(w), created)) << "hidden";
   // wp still holds the length and fields filled in by GetWindowPlacement; SW_SHOWNORMAL also shows
   // the hidden window.
+  const RECT placed{1, 2, 101, 102};
   wp.showCmd = SW_SHOWNORMAL;
-  wp.rcNormalPosition = RECT{1, 2, 101, 102};
+  wp.rcNormalPosition = placed;
   EXPECT_TRUE(SetWindowPlacement(w, &wp));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 102);
+  EXPECT_TRUE(rectIs(windowRect(w), placed));
+  // Read back into a record of its own, so the values passed in cannot be mistaken for the answer.
+  WINDOWPLACEMENT now{sizeof now};
+  GetWindowPlacement(w, &now);
+  EXPECT_TRUE(rectIs(now.rcNormalPosition, placed));
   EXPECT_TRUE(IsWindowVisible(w));
   DestroyWindow(w);
 }
@@ -243,12 +281,21 @@
   // No SWP_NOZORDER here, so HWND_BOTTOM is applied when the batch ends.
   batch = DeferWindowPos(batch, kids[1], HWND_BOTTOM, 2, 2, 20, 20, 0);
   ASSERT_TRUE(batch);
-  RECT r;
-  GetClientRect(kids[0], &r);
-  EXPECT_EQ(r.right, 50);  // nothing moves before the end
+  // Nothing moves before the end: each child is still 50x50 at (10*i,10*i) from the parent's
+  // (100,50) origin, as the fixture made it.
+  for (int i = 0; i < 3; ++i) {
+    const RECT start{100 + 10 * i, 50 + 10 * i, 150 + 10 * i, 100 + 10 * i};
+    EXPECT_TRUE(rectIs(windowRect(kids[i]), start)) << "child " << i << " before the end";
+  }
+  EXPECT_TRUE(rectIs(clientRect(kids[0]), RECT{0, 0, 50, 50}));
   EXPECT_TRUE(EndDeferWindowPos(batch));
-  GetClientRect(kids[0], &r);
-  EXPECT_EQ(r.right, 10);
+  // Both positions of the batch are applied: 10x10 at (1,1) and 20x20 at (2,2).
+  EXPECT_TRUE(rectIs(windowRect(kids[0]), RECT{101, 51, 111, 61}));
+  EXPECT_TRUE(rectIs(clientRect(kids[0]), RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(rectIs(windowRect(kids[1]), RECT{102, 52, 122, 72}));
+  EXPECT_TRUE(rectIs(clientRect(kids[1]), RECT{0, 0, 20, 20}));
+  // kids[2] was not in the batch and stays.
+  EXPECT_TRUE(rectIs(windowRect(kids[2]), RECT{120, 70, 170, 120}));
   // kids[1] was sent to the bottom by the batch.
   EXPECT_EQ(zOrder().back(), kids[1]);
   HDWP bad = BeginDeferWindowPos(1);
@@ -399,14 +446,21 @@
 TEST_F(Positions, AMenuBarTakesRoomFromTheClientArea) {
   HWND w = CreateWindowExA(0, test::recorderClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                            nullptr);
-  RECT before, after;
-  GetClientRect(w, &before);
+  const RECT outer{0, 0, 300, 200};
+  EXPECT_TRUE(rectIs(windowRect(w), outer));
+  // The frame takes 4 pixels at the left, right and bottom and 23 at the top, the amounts in
+  // FramesFollowTheStyles.
+  const RECT before = clientRect(w);
+  EXPECT_TRUE(rectIs(before, RECT{0, 0, 300 - 8, 200 - 27}));
   EXPECT_TRUE(SetMenu(w, (HMENU)0x1000));
   EXPECT_EQ(GetMenu(w), (HMENU)0x1000);
-  GetClientRect(w, &after);
-  // Giving the window a menu shrinks the client area by exactly one menu-bar height.
-  EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
+  // Giving the window a menu shrinks the client area by exactly one menu-bar height and leaves its
+  // width and the window's own rectangle alone.
+  EXPECT_TRUE(rectIs(clientRect(w), RECT{0, 0, before.right, before.bottom - GetSystemMetrics(SM_CYMENU)}));
+  EXPECT_TRUE(rectIs(windowRect(w), outer)) << "with a menu";
   EXPECT_FALSE(SetMenu(kids[0], (HMENU)0x1000));  // children have no menu bar
+  // The refused menu takes no room from the child.
+  EXPECT_TRUE(rectIs(clientRect(kids[0]), RECT{0, 0, 50, 50}));
   DestroyWindow(w);
 }
 
